A frame answer whose `id` or `expression` contains a double quote or a backslash is never read directly from the engine's stack. It falls back to its JSON text, although `ov_studio_call_frame` promises the direct read for texts of printable ASCII, and both characters belong to that set. One such character sends the whole frame down the slower path. Answers with these characters in their texts should be read directly, with each text arriving exactly as the script wrote it. The answer limit must still hold for the JSON text, escapes included. Control characters and non-ASCII texts should keep falling back.

The direct read exists because formatting a frame as JSON and parsing it again costs more than the script's own frame. It is valid only when the JSON text would say exactly the same. For texts that decision sits in `plain_text`, which rejects anything below 0x20 or above 0x7e, and also the double quote and the backslash. Those last two are printable ASCII, so the check is stricter than what the interface promises for `ov_studio_call_frame`, which speaks of texts that are printable ASCII.

The reason for the strictness is visible in the comment on `plain_text`: it accepts text that JSON writes as it is. A quote or a backslash is not written as it is, because JSON puts a backslash before it. The second half of that comment is what matters to the caller, though: the text has to read back as the same bytes. An escaped quote reads back as a quote and an escaped backslash as a backslash, so the value the caller ends up with is the same on both paths.

The part that really depends on escaping is the size. Both `count_primitive` and `read_text` charge `length + 2` for a text, which is the text plus its two surrounding quotes. If I simply dropped the two characters from the rejection, that charge would be too low. A text of 100 backslashes takes 202 bytes in JSON but would be charged 102, and an answer could then be read directly although its JSON text passes the limit. So the test for what is acceptable and the count of what it costs have to change together.

I therefore want one function, `count_text`, that checks the characters, counts the escapes and charges the total. Both places that handle strings call it in place of the pair of `plain_text` and `add_cost`. Keeping a yes-or-no check and adding a second function for the size would walk each text twice and leave two call sites that could drift apart. Charging `2 * length + 2` for every text would be simpler still and safe, but it would make ordinary texts look twice as long, so some answers near the limit that are read directly today would fall back.

Take an `id` of `say "hi"`, which is 8 characters with 2 quotes among them. Today `plain_text` returns 0 at the first quote, `read_text` returns 0, and the caller needs the JSON text. With `count_text` the loop finds 2 escapes and charges 8 + 2 for the text and its quotes, then 2 more, so 12 in total. That is the exact length of the JSON form `"say \"hi\""`. For an `id` of `smile` there are no escapes and the charge is 7, the same as today.

The copy into the store needs no unescaping. `read_text` takes the bytes from the engine's value and not from JSON, so `memcpy` of `length` bytes followed by the terminator already gives the caller the raw text. The bound on the store survives as well: a kept text takes `length + 1` bytes there and is charged at least `length + 2`, and escapes only widen that margin. For the example above it is 9 bytes kept against 12 charged. I will word the comment there so that it says the escapes exist only in the cost.

The charge goes through `add_cost` in two calls, first the text with its quotes and then the escapes. `add_cost` compares each amount with what is left of the limit, so neither call can push the total past it. If the first succeeds and the second fails, part of the cost stays recorded, but both callers return 0 straight away, and a failed read is probably abandoned as a whole.

Control characters stay out on purpose. JSON can carry a newline or a tab too, but the interface limits the direct read to printable ASCII. A NUL would also cut short a text that is handed over as a NUL-terminated string. Non-ASCII bytes stay out for the same contract reason, and so does 0x7f, since the upper bound remains 0x7e.

`count_primitive` also handles strings that are not kept, so it gains the same acceptance and the same charge. Its comment speaks of a plain text, which would no longer be accurate, so it should say printable ASCII. The caller-visible difference is that `ov_studio_call_frame` can answer 1 with `frame` filled where it answered 0 with `text` before. Callers handle both results already, and the content is equivalent.

Tests should pin an `id` and an `expression` holding a quote and a backslash, checking that the direct read succeeds and the bytes match. A text with a newline and one with a non-ASCII letter should still fall back. The most useful case calls `studio_read_frame` with a small limit: a text of backslashes that fits when only its length is counted, but not once the escapes are, must return 0. It still has to be checked whether an existing test uses a quote as its example of a fallback.

@@ -7,6 +7,11 @@
 /* Most bytes JSON writes for a number, and for true, false or null. */
 static const size_t kNumberCost = 32;
 static const size_t kKeywordCost = 5;
+
+/* Bytes JSON adds to a text: the two quotes around it, and the backslash before each quote or
+ * backslash in it. */
+static const size_t kQuotesCost = 2;
+static const size_t kEscapeCost = 1;
 
 typedef struct Reading {
     duk_context *context;
@@ -28,15 +33,32 @@
     return 1;
 }
 
-/* Text JSON writes as it is, and that reads back as the same bytes. */
-static int plain_text(const char *text, size_t length)
-{
+/* Printable ASCII: JSON writes it as it is or behind a backslash, and it reads back as the
+ * same byte. */
+static int is_printable(unsigned char c)
+{
+    return c >= 0x20 && c <= 0x7e;
+}
+
+/* The printable characters JSON writes behind a backslash. */
+static int is_escaped(unsigned char c)
+{
+    return c == '"' || c == '\\';
+}
+
+/* Counts a text with its quotes and escapes; 0 when it holds anything but printable ASCII or
+ * its JSON text could pass the limit. */
+static int count_text(Reading *reading, const char *text, size_t length)
+{
+    size_t escapes = 0;
     for (size_t at = 0; at < length; ++at) {
         const unsigned char c = (unsigned char) text[at];
-        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
-            return 0;
-    }
-    return 1;
+        if (!is_printable(c))
+            return 0;
+        if (is_escaped(c))
+            ++escapes;
+    }
+    return add_cost(reading, length + kQuotesCost) && add_cost(reading, escapes * kEscapeCost);
 }
 
 static int is_key(const char *key, size_t length, const char *name)
@@ -44,8 +66,9 @@
     return length == strlen(name) && memcmp(key, name, length) == 0;
 }
 
-/* Counts a primitive; 0 for anything JSON would not write as a number, a keyword or a plain
- * text (symbols, functions, buffers and objects included: the caller deals with objects). */
+/* Counts a primitive; 0 for anything JSON would not write as a number, a keyword or a text of
+ * printable ASCII (symbols, functions, buffers and objects included: the caller deals with
+ * objects). */
 static int count_primitive(Reading *reading, duk_idx_t at)
 {
     duk_context *context = reading->context;
@@ -58,7 +81,7 @@
     if (duk_is_string(context, at)) {
         duk_size_t length = 0;
         const char *text = duk_get_lstring(context, at, &length);
-        return plain_text(text, length) && add_cost(reading, length + 2);
+        return count_text(reading, text, length);
     }
     return 0;
 }
@@ -94,10 +117,11 @@
         return 0;
     duk_size_t length = 0;
     const char *engine_text = duk_get_lstring(context, at, &length);
-    if (!plain_text(engine_text, length) || !add_cost(reading, length + 2))
+    if (!count_text(reading, engine_text, length))
         return 0;
     /* The store holds the limit's worth of bytes, and every text kept costs more than it
-     * takes there. */
+     * takes there: it is kept as the script has it, and its quotes and escapes are in the
+     * cost alone. */
     char *kept = reading->store->text + reading->text_used;
     memcpy(kept, engine_text, length);
     kept[length] = '\0';
